The start-up check for the menu entries passes file placeholders such as %F to the program as literal text, which no desktop launcher does. It should start each program the way a menu click with no file chosen does, so that the check covers what users actually run.

The test takes the Exec value of a menu entry, uses its first word as the binary under usr/bin and passes every later word on unchanged. With "vornilex %F", the program therefore starts with the single argument "%F". That is a field code from the desktop entry format, which a launcher replaces with the chosen files. When someone simply clicks the menu entry, there are no files, so the code expands to nothing. The present start therefore asks the program to open something called "%F", which is a different start-up path from the one a user takes.

I want the expansion in a small helper beside desktop_value, because it is a rule about Exec values and not about processes. Dropping all the arguments in the test would be shorter, but it would also lose any real option that an entry carries. The helper therefore removes only the words %f, %F, %u and %U, which stand for files or URLs, and keeps every other word. Codes such as %i or %c are left as they stand, since they do not depend on a chosen file and expanding them needs other keys of the entry.

For "vornilex %F", the present lines give the binary vornilex and the argument list "%F"; the new lines give the same binary and an empty argument list. For an Exec value such as "vornilex --new %U", the arguments are "--new" and "%U" today, and only "--new" afterwards.

An empty Exec value needs care, because the helper then returns an empty list and first() must not be called on it. A check before the start reports that case directly. Today the path would be just usr/bin/ and the failure would come from waitForStarted. The test still has to pin down that the program starts and keeps running, now without a bogus argument. I expect both programs to do so, since this is the ordinary menu start, but that still has to be confirmed by running the test against the package.

@@ -59,6 +59,17 @@
     }
     // A missing key gives a null string, which the callers' isEmpty() checks treat as a failure.
     return {};
+}
+
+// The words of an Exec value as a launcher runs them for a menu click, where no file is chosen.
+QStringList menu_command(const QString &exec)
+{
+    // %f, %F, %u and %U stand for the chosen files or URLs, so here they expand to no argument
+    // at all. Every other word is kept as it is.
+    static const QStringList file_codes = {u"%f"_s, u"%F"_s, u"%u"_s, u"%U"_s};
+    QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return file_codes.contains(word); });
+    return words;
 }
 
 // These ids drive every per-program row: menu entry and metainfo paths, and the rows of the
@@ -336,10 +347,10 @@
     // Offscreen lets the program create its window with no display.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(env);
-    // Words after the first are passed literally: "vornilex %F" starts usr/bin/vornilex with the
-    // single argument "%F".
-    program.start(base.filePath(u"usr/bin/"_s + exec.section(u' ', 0, 0)),
-                  exec.section(u' ', 1).split(u' ', Qt::SkipEmptyParts));
+    // Started as from the menu: "vornilex %F" starts usr/bin/vornilex with no argument.
+    const QStringList command = menu_command(exec);
+    QVERIFY2(!command.isEmpty(), "the menu entry has no Exec command");
+    program.start(base.filePath(u"usr/bin/"_s + command.first()), command.mid(1));
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Success is the opposite of finishing. A program still running after 1.5 s counts as started,
     // and one that exits in that time fails below.
